The client lets a caller supply its own redirect hook, documented as being asked after the built-in redirect policy has passed, but the client tests never supply one. If the hook were ignored, asked too early or handed the wrong URLs, the suite would still pass.

Please cover it. The tests should show which target and which earlier URLs the hook receives along an accepted chain, that it is not consulted for cross-origin or non-HTTPS redirects, and that its refusal stops the fetch before the refused request is sent. This matters because a 307 repeats the account credentials.

The fixture helper NewFor builds an HttpClient, sets extra_ca_file and passes a time-out to NewClient. It leaves check_redirect empty, so a client that comes from this helper has only the built-in redirect policy. The header that declares HttpClient describes check_redirect as asked after the client's own policy has passed, and says that NewClient runs it after that policy. That is a promise to callers, and the redirect tests built on NewFor cannot notice when it is broken.

The smallest way in is one more defaulted parameter on NewFor, placed after the time-out. Existing calls with two or three arguments keep their meaning, because an empty RedirectHook is what HttpClient holds by default. The alternative is to build an HttpClient by hand in each redirect test and call NewClient directly. That would repeat the CA file and the success check three times for the sake of one field, so I prefer the parameter, even though a test that wants a hook then has to spell out 10s.

The accepted chain is the natural place to check what the hook receives. Its service redirects to /moved?x=1 and from there to /final. A recording hook stores each next together with its via list and returns an empty Error, which allows the hop. The header says that via lists the URLs already requested, the first one first. The first call should therefore carry just svc.url(), and the second call svc.url() followed by the moved address.

The Location headers in that chain are relative, so this case also pins down that the hook sees resolved URLs. For Location "/final" the expected next is svc.origin() + "/final", not the bare path. This matters to a real hook, which can hardly judge a target without its scheme and host. The query has to survive as well, so the moved address is compared with its ?x=1, both as next in the first call and as the last via entry in the second. With the present lines the same fetch checks the requests that arrive at the service and says nothing about a hook.

For redirects that the built-in policy refuses, the order is the point. If the hook ran first, a caller's code would see, and might act on, a target that the client was never going to accept. In RedirectsRefused I install a hook that calls ADD_FAILURE with the target and then allows the hop. Take the location https://localhost:1/api: the client has to refuse it as cross-origin without asking the hook, and a call to the hook fails the test and prints the address. Because the hook answers yes, the case also shows that a permissive hook cannot widen the policy. A counter would work too, but it needs a second check after each fetch, whereas a failing hook needs none.

The refusal itself needs a test of its own, because it is the one situation where the hook changes the outcome. The service sends a 307 from the configuration path to /first, another 307 from there to /second, and answers Ok after that. Both hops stay on the origin, so the built-in policy has no objection and any stop must come from the hook. Refusing /first should leave one request, and refusing /second should leave two.

A third case refuses /third, an address the chain never reaches. The fetch then succeeds after three requests. Without this control, a service or hook that was wrong from the start could make both refusals look right. It also shows that merely having a hook does not end a chain. A client from the present helper has no way to refuse /first, so it would go through all three requests and return the snapshot.

I count requests at the service instead of relying on the failed result alone. A client that followed the hop and only then reported the refusal would also return an error, yet the 307 would already have repeated the POST with the credentials in its body. The service keeps its list over all three cases, so each count is compared with the size taken just before the fetch.

I deliberately leave the text and kind of the refusal error unchecked. The header says what the hook decides and when it is asked, but it does not say how a caller's own error is presented to whoever called Fetch. Expecting an exact text there would turn a guess into a requirement. That the fetch fails and that the refused request is not sent are the parts that follow from the documented behaviour.

The hook probably runs on the runtime's blocking pool, since the exchange is described as blocking. The recording vector needs no lock all the same: the hook is called only during a fetch, and FetchNow hands the result back before the test reads the vector. Lifetime is covered by declaration order, because the vector is declared before the client whose hook refers to it. In the refusal test the hook captures its address by value, so nothing there depends on the loop variable.

@@ -83,9 +83,11 @@
   // Gives null when the client cannot be built. ASSERT macros cannot be used in a function that
   // returns a value, so callers have to check the pointer themselves.
   std::shared_ptr<Client> NewFor(const std::string& url, const std::string& ca_file,
-                                 std::chrono::milliseconds timeout = 10s) {
+                                 std::chrono::milliseconds timeout = 10s, RedirectHook check_redirect = {}) {
     HttpClient http;
     http.extra_ca_file = ca_file;
+    // Empty unless a test wants a say in the redirects; the client's own policy applies either way.
+    http.check_redirect = std::move(check_redirect);
     auto c = NewClient(rt_, url, http, timeout, "");
     EXPECT_TRUE(c.ok()) << c.error().text();
     return c ? *c : nullptr;
@@ -305,7 +307,13 @@
     if (req.target == "/moved?x=1") return Reply(302, "", {{"Location", "/final"}});
     return Ok();
   });
-  auto client = NewFor(svc.url(), svc.ca_file());
+  // Each target the caller's hook is asked about, with the URLs requested before it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> hops;
+  auto client = NewFor(svc.url(), svc.ca_file(), 10s,
+                       [&hops](const std::string& next, const std::vector<std::string>& via) {
+                         hops.emplace_back(next, via);
+                         return Error();
+                       });
   ASSERT_TRUE(client);
   auto r = FetchNow(*client);
   ASSERT_TRUE(r.ok()) << r.error().text();
@@ -318,11 +326,24 @@
   EXPECT_EQ(seen[1].body, seen[0].body);
   EXPECT_EQ(seen[2].method, "GET");   // 302 turns it into a GET
   EXPECT_EQ(seen[2].target, "/final");
+
+  // The hook is asked once per redirect and sees whole URLs, although the Locations are relative.
+  const std::string moved = svc.origin() + "/moved?x=1";
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].first, moved);
+  EXPECT_EQ(hops[0].second, std::vector<std::string>{svc.url()});
+  EXPECT_EQ(hops[1].first, svc.origin() + "/final");
+  EXPECT_EQ(hops[1].second, (std::vector<std::string>{svc.url(), moved}));
 }
 
 TEST_F(ClientTest, RedirectsRefused) {
   ConfigService svc([](const ServiceRequest&) { return Ok(); });
-  auto client = NewFor(svc.url(), svc.ca_file());
+  // The client's own policy comes first: a hook that would allow everything is not even asked.
+  auto client = NewFor(svc.url(), svc.ca_file(), 10s,
+                       [](const std::string& next, const std::vector<std::string>&) {
+                         ADD_FAILURE() << "hook asked about " << next;
+                         return Error();
+                       });
   ASSERT_TRUE(client);
   const std::string port = svc.origin().substr(svc.origin().rfind(':'));
   struct Case {
@@ -352,6 +373,34 @@
   }
 }
 
+TEST_F(ClientTest, RedirectHookCanRefuseAHop) {
+  // Both redirects stay within the origin, so only the caller's hook can stop the chain.
+  ConfigService svc([](const ServiceRequest& req) {
+    if (req.target == "/api/v1/ryxc/config") return Reply(307, "", {{"Location", "/first"}});
+    if (req.target == "/first") return Reply(307, "", {{"Location", "/second"}});
+    return Ok();
+  });
+  struct Case {
+    std::string refused;
+    bool ok;
+    std::size_t requests;
+  };
+  // The chain never leads to /third, so the last case shows that it completes when the hook agrees.
+  const std::vector<Case> cases = {{"/first", false, 1}, {"/second", false, 2}, {"/third", true, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto client = NewFor(svc.url(), svc.ca_file(), 10s,
+                         [refused = svc.origin() + c.refused](const std::string& next, const std::vector<std::string>&) {
+                           return next == refused ? Error::New("hop refused by the caller") : Error();
+                         });
+    ASSERT_TRUE(client);
+    // A 307 repeats the credentials, so the refused request must not reach the service at all.
+    const std::size_t before = svc.Requests().size();
+    EXPECT_EQ(FetchNow(*client).ok(), c.ok);
+    EXPECT_EQ(svc.Requests().size(), before + c.requests);
+  }
+}
+
 TEST_F(ClientTest, RedirectChainLimit) {
   std::atomic<int> served{0};
   // A plain int is enough because it changes only between fetches, when no request is being
